The dynamic section tests leave gaps that a broken decoder could slip through. The test of where the entries end checks how many are counted but never reads those entries back, and its tags and values all fit in one byte, so wrong byte order or width goes unnoticed. No test shows that the section's link, rather than a table's name or position, decides where strings come from. No test covers a file that ends before the entries or the strings do. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The test of where the entries end builds a dynamic section for each case, compares GetCount with the expected number, and then reads the entry at index c.count to see that it is zero. It never reads an entry below the count. A decoder that counted correctly but returned the wrong tag or value for a counted entry would pass all four of its cases.

The inputs hide a second kind of mistake. The tags in that table are ElfDynamicNeeded, ElfDynamicNull, ElfDynamicSoName and ElfDynamicFlags, which are 1, 0, 14 and 30, and the values are 0, 1, 7 and 8. Each of them fits in the lowest byte of its field. A decoder that looked at only that byte would count the same entries, because none of these tags has a nonzero byte higher up.

The cleanest way to read the entries back is to keep them in the case table as tag and value pairs and not as packed bytes. Today each case stores the Bytes that Entries returns, so the loop has nothing readable to compare with. If the case holds the pairs and the length of the tail, the loop can pack them itself when it calls Image and can also use them as the expected result. Writing the expected entries in a separate column would repeat every case, and the two copies could drift apart.

The case with DT_NULL first shows the difference. Its entries are a null tag with value 7 followed by a needed entry with value 1. At present the test expects a count of 1 and zeros at index 1, and the 7 is never looked at. With the read-back, index 0 must give tag 0 and value 7, because the terminating entry is counted and is therefore an entry like any other. The check at index 1 stays, so the boundary is tested from both sides.

Two new cases deal with field width. The first begins with ElfDynamicProcessorLow, which is 0x70000000 and lies in the file as 00 00 00 70. A decoder that tested only the low half of the tag would take it for DT_NULL and count 1, while the right count is 2. The second uses 0x12345678 as the tag and 0x89ABCDEF as the value. All the bytes within each field differ, so reversed bytes would read the tag as 0x78563412 and fail the comparison.

The case shorter than one entry needs no special treatment. It has an empty list of pairs, a tail of seven bytes and a count of 0, so the read-back loop does not run for it. The loop is bounded by c.count and not by the number of pairs, because the cases that continue after DT_NULL contain pairs that must not be counted. In every case the count is at most the number of pairs, so indexing the list is safe.

The string table needs a test of its own. CElfDynamic promises the strings of the table that sh_link gives, but a decoder could also find a table by the name .dynstr, or take the first section of type ElfSectionStringTable. To tell these apart, I put a .dynstr that holds "bad" first and link the dynamic section to a later table that holds "good". Offset 1 must then read "good". The two tables also differ in length: offset 5 is outside the five bytes of .dynstr but inside the six bytes of the linked table, so HasString is tied to the linked table as well.

The remaining gap is a section whose header claims more bytes than the file has. CELF documents that section sizes are cut at the end of the file, and HasString speaks of the string table's bytes in the file, so the expected behaviour is already defined. Simply enlarging sh_size on a built image would not test it well, because the section would first run on into whatever the builder laid out after it. Cutting the image short would probably lose the section header table, which the builder places last.

I therefore want a small helper that appends the contents to the finished image and points the section's sh_offset there. It sets sh_size to the length of those contents plus a given number of missing bytes. The end of the file is then the only thing that can stop the decoder, and the header tables stay where they are. The same helper serves the dynamic section and its string table. The comment above Image already gives their indices as 2 and 1, and naming those two numbers makes the calls readable.

For the entries, I append two whole entries and three filler bytes, 19 bytes in all, and claim 13 more. The header then promises 32 bytes, which is room for four entries. The decoder should count 2, return the second entry as ElfDynamicSoName with value 4, and return zeros at index 2. No DT_NULL is present, so the count cannot come out right by stopping at a terminator.

For the strings, I append nine bytes that end in "tail" with no NUL, and claim eight more. GetString at offset 5 should give "tail", because CELF::GetString cuts a string at the end of the section's in-file bytes when no NUL follows. Offset 8 is the last byte and still names a string. Offset 9 lies inside the claimed 17 bytes but outside the file, so HasString must be false and GetString must return empty text. These two tests use separate images, since appending a second table would put more bytes after the first one and the end of the file would no longer cut it.

Every new expectation comes from what the headers of CElfDynamic and CELF promise, so I expect the decoder to pass as it stands; that still has to be confirmed by running the tests. The existing four cases keep their inputs and counts, and the checks past the end remain. The comment at the top of the tests also has to mention the choice of string table and the end of the file, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The dynamic section decoder over byte-built files: where the entries end,
-// which section is read and the strings the entries name.
+// which section is read, which table holds the strings the entries name and
+// where the end of the file cuts either of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,11 @@
 
 namespace {
 
+using EntryList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Packs each tag and value as two 32-bit words, low byte first whatever the host's byte order, so
 // an entry takes eight bytes. With tail set, that many filler bytes follow the last entry.
-Bytes Entries(const std::vector<std::pair<uint32_t, uint32_t>>& entries, size_t tail = 0)
+Bytes Entries(const EntryList& entries, size_t tail = 0)
 {
     Bytes bytes;
     for (const auto& entry : entries)
@@ -32,6 +35,10 @@
     bytes.resize(bytes.size() + tail, 0xAB);
     return bytes;
 }
+
+// The sections of Image that tests move, by index.
+constexpr unsigned DynStrIndex = 1;
+constexpr unsigned DynamicIndex = 2;
 
 // Sections are numbered from 1 in the order they are added: .dynstr is 1, .dynamic is 2 and the
 // optional second table is 3. Only the first table gets a string table link.
@@ -49,29 +56,49 @@
     return builder.Build();
 }
 
+// Appends data to the image and makes the section start there. Its header claims missing bytes
+// more than data holds, so the end of the file cuts the section.
+void MoveToFileEnd(CElfImage& image, unsigned index, const Bytes& data, uint32_t missing)
+{
+    ELFSECTIONHEADER section = image.Section(index);
+    section.sh_offset = static_cast<uint32_t>(image.bytes.size());
+    section.sh_size = static_cast<uint32_t>(data.size()) + missing;
+    image.SetSection(index, section);
+    image.bytes.insert(image.bytes.end(), data.begin(), data.end());
+}
+
 TEST(ElfDynamic, EntriesEndAtTheFirstNull)
 {
     const struct
     {
         const char* what;
-        Bytes dynamic;
+        EntryList entries;
+        size_t tail;
         uint32_t count;
     } cases[] = {
-        {"up to and including DT_NULL", Entries({{ElfDynamicNeeded, 1}, {ElfDynamicNull, 0}, {ElfDynamicSoName, 1}}),
-         2},
-        {"no DT_NULL: every whole entry", Entries({{ElfDynamicNeeded, 1}, {ElfDynamicFlags, 8}}, 5), 2},
-        {"DT_NULL first", Entries({{ElfDynamicNull, 7}, {ElfDynamicNeeded, 1}}), 1},
-        {"shorter than one entry", Entries({}, 7), 0},
+        {"up to and including DT_NULL", {{ElfDynamicNeeded, 1}, {ElfDynamicNull, 0}, {ElfDynamicSoName, 1}}, 0, 2},
+        {"no DT_NULL: every whole entry", {{ElfDynamicNeeded, 1}, {ElfDynamicFlags, 8}}, 5, 2},
+        {"DT_NULL first", {{ElfDynamicNull, 7}, {ElfDynamicNeeded, 1}}, 0, 1},
+        {"shorter than one entry", {}, 7, 0},
+        // 0x70000000: its three low bytes alone would pass for DT_NULL.
+        {"only the tag's top byte set", {{ElfDynamicProcessorLow, 0}, {ElfDynamicNull, 0}, {ElfDynamicNeeded, 1}}, 0, 2},
+        {"every byte of a field differs", {{0x12345678, 0x89ABCDEF}, {ElfDynamicNull, 0}}, 0, 2},
     };
     for (const auto& c : cases)
     {
         // The second section holds one whole entry in every case. The case with seven bytes must
         // still count 0, so a first section too short to decode doesn't make the decoder move on
         // to the next.
-        const CElfImage image = Image(c.dynamic, Entries({{ElfDynamicNeeded, 3}}));
+        const CElfImage image = Image(Entries(c.entries, c.tail), Entries({{ElfDynamicNeeded, 3}}));
         const CELF elf(image.bytes.data(), image.bytes.size());
         const CElfDynamic dynamic(elf);
         EXPECT_EQ(dynamic.GetCount(), c.count) << c.what;
+        for (uint32_t i = 0; i < c.count; ++i)
+        {
+            const ElfDynamicEntry entry = dynamic.Read(i);
+            EXPECT_EQ(entry.tag, c.entries[i].first) << c.what << ", entry " << i;
+            EXPECT_EQ(entry.value, c.entries[i].second) << c.what << ", entry " << i;
+        }
         // Past the end: a zero entry, not the bytes after DT_NULL.
         EXPECT_EQ(dynamic.Read(c.count).tag, 0u) << c.what;
         EXPECT_EQ(dynamic.Read(c.count).value, 0u) << c.what;
@@ -100,6 +127,50 @@
     EXPECT_EQ(dynamic.GetString(9), "");
 }
 
+TEST(ElfDynamic, TheLinkPicksTheStringTable)
+{
+    CElfBuilder builder;
+    // The unlinked table has the usual name and comes first, so neither may decide.
+    builder.AddSection(".dynstr", ElfSectionStringTable, {0, 'b', 'a', 'd', 0});
+    const unsigned linked = builder.AddSection(".names", ElfSectionStringTable, {0, 'g', 'o', 'o', 'd', 0});
+    const unsigned first = builder.AddSection(".dynamic", ElfSectionDynamic, Entries({{ElfDynamicNeeded, 1}}));
+    builder.Section(first).sh_link = linked;
+    const CElfImage image = builder.Build();
+    const CELF elf(image.bytes.data(), image.bytes.size());
+    const CElfDynamic dynamic(elf);
+    EXPECT_EQ(dynamic.GetString(1), "good");
+    // Past the five bytes of .dynstr, but inside the six of the linked table.
+    EXPECT_TRUE(dynamic.HasString(5));
+    EXPECT_FALSE(dynamic.HasString(6));
+}
+
+TEST(ElfDynamic, TheEndOfTheFileCutsTheEntries)
+{
+    CElfImage image = Image(Entries({{ElfDynamicNull, 0}}));
+    // The header claims four entries; the file holds two and three bytes of the next.
+    MoveToFileEnd(image, DynamicIndex, Entries({{ElfDynamicNeeded, 1}, {ElfDynamicSoName, 4}}, 3), 13);
+    const CELF elf(image.bytes.data(), image.bytes.size());
+    const CElfDynamic dynamic(elf);
+    EXPECT_EQ(dynamic.GetCount(), 2u);
+    EXPECT_EQ(dynamic.Read(1).tag, ElfDynamicSoName);
+    EXPECT_EQ(dynamic.Read(1).value, 4u);
+    EXPECT_EQ(dynamic.Read(2).tag, 0u);
+    EXPECT_EQ(dynamic.Read(2).value, 0u);
+}
+
+TEST(ElfDynamic, TheEndOfTheFileCutsTheStrings)
+{
+    CElfImage image = Image(Entries({{ElfDynamicNeeded, 5}}));
+    // No NUL follows "tail": the file ends there, eight bytes short of the claimed size.
+    MoveToFileEnd(image, DynStrIndex, {0, 'l', 'i', 'b', 0, 't', 'a', 'i', 'l'}, 8);
+    const CELF elf(image.bytes.data(), image.bytes.size());
+    const CElfDynamic dynamic(elf);
+    EXPECT_EQ(dynamic.GetString(5), "tail");
+    EXPECT_TRUE(dynamic.HasString(8));
+    EXPECT_FALSE(dynamic.HasString(9));
+    EXPECT_EQ(dynamic.GetString(9), "");
+}
+
 TEST(ElfDynamic, NoDynamicSectionHasNoEntries)
 {
     CElfBuilder builder;
